SimplifyScan does too much in one body. The whole handling of a grid sits inside it: the point limit, the colours, the depth-jump cut and the reset of the grid fields. The mesh loop beside it is short. Two flags, set apart from each other, serve a single note about --max-edge, and the memory of finished vectors is freed in two different spellings. Please make the function read as a short outline of its two cases, with the grid's work on its own and one way of freeing a vector. Results, notes, error texts and the order in which memory is released must stay the same.

SimplifyScan has two cases, a grid and a list of meshes, and they are written at very different levels of detail. The grid branch checks the point count, wraps the points, drops the colours, sets up the jump cut, simplifies, frees the points and resets four fields. The mesh branch mostly delegates. Someone who wants to know what the function does as a whole has to read through all the grid detail before reaching the `else`.

The state shared by the two branches is also harder to follow than it needs to be. `surfaceSimplified` and `wasGrid` are both used by the --max-edge note at the end. `wasGrid` has to be captured early because the grid branch sets `scan.grid` to false before the note is composed. A reader has to notice that dependency to see why the copy exists at all.

The third awkwardness is small but real. The grid's points and a mesh's vertices are freed with `std::vector<double>().swap(...)`, while a mesh's faces are freed with `pix::Mesh().faces.swap(mesh.faces)`, which builds a whole temporary mesh to borrow one empty vector. Both do the same thing, and neither line says why it is not a plain `clear()`.

I move the grid's work into a file-local function, `SimplifyGrid`, which takes the scan, the measure, the settings, the name, the outcome, the mesh list and the error. It returns false when the grid is too large, as SimplifyScan itself does, so the caller only passes the failure on. The constant `kMostPoints` moves with it, since the grid's check and its message are what use it.

I considered giving the mesh case a function of its own as well, for symmetry. It would need the colour flag, the note list and the cloud's error path as parameters, and the loop body is already a handful of calls. Splitting it would add a long signature without hiding any detail, so I leave the loop where it is.

The colour flag needs some care. Today the grid branch reads `scan.colours.rgb.empty()` immediately before it replaces the colours with an empty `pix::PointColours`. If `SimplifyGrid` did both, it would need one more output parameter. Instead SimplifyScan reads the flag before the call, while the colours are still there, and the function only drops them. The flag is set a little earlier than now, but on the failing path the function returns false before anything uses it.

The order of memory operations matters more than the layout. The existing comment says that the colours go before the simplifier's own memory comes, so `SimplifyGrid` still clears them before `FullMesh::OfGrid` is called, and the comment moves along with that line. The points can only be freed after `SimplifySurface` returns, because `Points` holds a raw pointer into `scan.points`. The size check still comes first, so a grid that is refused keeps its points, its colours and its dimensions.

For the note, one pointer replaces both flags. `surfaces` starts as null, becomes "grid was" in the grid branch and "meshes were" when a mesh with faces is met. The note is given when `settings.maxEdge` is above 0 and `surfaces` is not null. The words are chosen where the case is known, so nothing has to remember what `scan.grid` held before it was reset. An enum would do the same job, but it would need a second mapping to text for a single use.

Take a grid named "station" with `maxEdge` at 2. Today `surfaceSimplified` and `wasGrid` are both true, and the note ends with "its grid was simplified without it". With the new lines `surfaces` points to "grid was" and the same sentence comes out. For a scan holding one cloud and one mesh with faces, both forms say "its meshes were simplified without it". For a scan of clouds alone, `surfaceSimplified` stays false today and `surfaces` stays null afterwards, so neither form adds the note.

The size limit deserves the same check. A grid of 70000 rows and 70000 columns has 4900000000 points, above the uint32_t maximum of 4294967295. Both forms set the error to the name followed by ": a grid of more than 4294967295 points cannot be simplified" and return false. The product is still computed after each factor is converted to `size_t`, so it does not overflow an int on a 64-bit platform, and a grid of exactly 4294967295 points still passes the check.

For the freeing I add a small template, `Release`, which swaps its argument with an empty vector of the same type. Deducing the whole vector type, and not just the element type, means it does not matter what `pix::Mesh` uses for its faces. Its comment states that `clear()` would keep the memory, which is the reason for the swap. The mesh loop still frees faces first and vertices second, after the simplified mesh has been appended.

SimplifyScan keeps its signature, and both helpers are in the unnamed namespace, so SimplifyFile.cpp and the tests that call it for grids, meshes and clouds need no change. Those tests should pass as they are. If I were to pin anything further, it would be the exact --max-edge note for a grid, for a mesh with faces and for a cloud alone, and the colour note for a coloured grid, because the reading of the colour flag and the clearing of the colours now sit in different functions.

@@ -14,6 +14,12 @@
 namespace simplify {
 
 namespace {
+
+// Empties VALUES and frees its memory, which clear() would keep.
+template <class Vector>
+void Release(Vector& values) {
+    Vector().swap(values);
+}
 
 // Points of a surface not used by any of its triangles.
 size_t PointsInNoFace(const Points& points, const FullMesh& full) {
@@ -34,6 +40,33 @@
     const size_t before = meshes.size();
     AppendMeshes(points, simplified, settings.maxFaces, meshes);
     outcome.meshes += meshes.size() - before;
+}
+
+// SCAN's grid simplified, its meshes appended to MESHES; SCAN is left without
+// grid, points and colours. False with ERROR (naming NAME), SCAN as it was,
+// when the grid has more points than a triangle can index.
+bool SimplifyGrid(pix::Scan& scan, Measure measure, const Settings& settings, const std::string& name, Outcome& outcome,
+                  std::vector<pix::Mesh>& meshes, std::string& error) {
+    constexpr size_t kMostPoints = std::numeric_limits<uint32_t>::max();
+    const size_t count = size_t(scan.rows) * size_t(scan.columns);
+    if (count > kMostPoints) {
+        error = name + ": a grid of more than " + std::to_string(kMostPoints) + " points cannot be simplified";
+        return false;
+    }
+    const Points points{scan.points.data(), count, scan.columns, measure == Measure::Vertical};
+    // The colours go before the simplifier's own memory comes (up to 7 bytes a point).
+    scan.colours = pix::PointColours();
+    ON_JumpCut cut;
+    const bool cutting = settings.cutJumps && scan.scanner.has_value();
+    if (cutting) cut = ON_JumpCut::At(scan.scanner->data(), settings.jumpAngle);
+    SimplifySurface(points, settings,
+                    FullMesh::OfGrid(scan.points.data(), scan.rows, scan.columns, cutting ? &cut : nullptr), outcome,
+                    meshes);
+    Release(scan.points);
+    scan.grid = false;
+    scan.missing = false;
+    scan.rows = scan.columns = 0;
+    return true;
 }
 
 // The simplifier asks for many buffers of a few hundred kilobytes to a few
@@ -59,33 +92,16 @@
                   std::string& error) {
     outcome = Outcome();
     KeepHeapPages();
-    constexpr size_t kMostPoints = std::numeric_limits<uint32_t>::max();
     std::vector<pix::Mesh> meshes;
     // The simplified meshes' vertices are points of their own, coloured by none: a
     // scan that recorded colours (not intensity alone) hears that they are left out.
-    bool colourLeftOut = false, surfaceSimplified = false;
-    const bool wasGrid = scan.grid;
+    bool colourLeftOut = false;
+    // The surfaces simplified, as the note on --max-edge names them; null for clouds alone.
+    const char* surfaces = nullptr;
     if (scan.grid) {
-        surfaceSimplified = true;
-        const size_t count = size_t(scan.rows) * size_t(scan.columns);
-        if (count > kMostPoints) {
-            error = name + ": a grid of more than " + std::to_string(kMostPoints) + " points cannot be simplified";
-            return false;
-        }
-        const Points points{scan.points.data(), count, scan.columns, measure == Measure::Vertical};
-        // The colours go before the simplifier's own memory comes (up to 7 bytes a point).
+        surfaces = "grid was";
         colourLeftOut = !scan.colours.rgb.empty();
-        scan.colours = pix::PointColours();
-        ON_JumpCut cut;
-        const bool cutting = settings.cutJumps && scan.scanner.has_value();
-        if (cutting) cut = ON_JumpCut::At(scan.scanner->data(), settings.jumpAngle);
-        SimplifySurface(points, settings,
-                        FullMesh::OfGrid(scan.points.data(), scan.rows, scan.columns, cutting ? &cut : nullptr),
-                        outcome, meshes);
-        std::vector<double>().swap(scan.points);
-        scan.grid = false;
-        scan.missing = false;
-        scan.rows = scan.columns = 0;
+        if (!SimplifyGrid(scan, measure, settings, name, outcome, meshes, error)) return false;
     } else {
         for (pix::Mesh& mesh : scan.meshes) {
             // A mesh without faces is a cloud of points: its TIN.
@@ -93,20 +109,20 @@
                 if (!SimplifyCloud(mesh, settings, name, outcome, meshes, scan.notes, error)) return false;
                 continue;
             }
-            surfaceSimplified = true;
+            surfaces = "meshes were";
             colourLeftOut |= !mesh.colours.rgb.empty();
             const Points points{mesh.vertices.data(), mesh.VertexCount(), 0, false};
             SimplifySurface(points, settings, FullMesh::OfList(MeshTriangles(mesh)), outcome, meshes);
-            pix::Mesh().faces.swap(mesh.faces);
-            std::vector<double>().swap(mesh.vertices);
+            Release(mesh.faces);
+            Release(mesh.vertices);
         }
     }
     scan.meshes = std::move(meshes);
     if (colourLeftOut)
         scan.notes.push_back(name + ": the simplified meshes carry no colour: the scan's colours are left out");
-    if (settings.maxEdge > 0 && surfaceSimplified)
-        scan.notes.push_back(name + ": --max-edge applies to clouds of points only; its " +
-                             (wasGrid ? "grid was" : "meshes were") + " simplified without it");
+    if (settings.maxEdge > 0 && surfaces)
+        scan.notes.push_back(name + ": --max-edge applies to clouds of points only; its " + surfaces +
+                             " simplified without it");
     return true;
 }
 
